The start-up reference program opens its window and then waits until somebody closes it. It says nothing about how long start-up took, so a benchmark has to detect the window from outside and end the process itself. I would like a `--first-paint` option. With it, the program prints the milliseconds from the start of `main()` to the constructed application, to the finished main window, to the finished second window and to the first painted main window, and then quits by itself. Without the option, it should stay open and print nothing, as it does today.

Today `main` constructs `QApplication`, builds the two windows, calls `main.show()` and returns `app.exec()`. Nothing in those places reads a clock or looks at the arguments beyond handing them to Qt. The program is meant as a reference for start-up time, yet the moment that matters, the first painted window, passes unnoticed, and the process then sits in the event loop until the window is closed. Whoever measures it has to guess that moment from outside, which adds an error of its own to a short interval.

The clock has to start before `QApplication` is constructed, because loading the platform plugin and the style is probably a large share of the total. `QElapsedTimer` needs no application object, so it can be the first thing in `main`. I read it again after the application exists, before `second` is created, and after the controls of `second` are complete. All values are cumulative from the same start, so the cost of the hidden second window is the difference between two printed lines. Loading the executable and its libraries happens before `main`, so these numbers leave it out, and the header comment says where counting begins.

For the end point, reading the clock right after `main.show()` would be simpler but wrong. On some platforms `show()` returns before the window system has exposed the window, so nothing is painted yet. A zero timer started after `show()` has the same weakness, since it can fire before the expose arrives. An event filter on the main window that waits for `QEvent::Paint` ties the measurement to the real event. Subclassing `QMainWindow` would work too, but then the reference would no longer use the plain widget, so I prefer to observe it from outside.

The paint event itself is slightly too early. Qt delivers it to the window before it draws the child widgets, and an event filter sees it before even the window has handled it. So the filter only schedules the action with `QTimer::singleShot(0, ...)`, and the event loop runs it after the whole painting pass has returned. This also covers a platform where the first paint happens inside `show()`: calling `app.quit()` there would come before `app.exec()` and have no effect, whereas the timer fires once the loop is running. A `seen` flag keeps later paint events from scheduling a second report.

Started without arguments, the program shows the window and prints nothing, both now and afterwards; the additional work is a few clock reads, one small object and one search of the argument list. Started with `--first-paint`, the present program ignores the argument and stays open. Afterwards it prints four lines, beginning with `application`, `main window`, `second window` and `first paint`, and quits with exit code 0. A reading of 123456789 nanoseconds appears as `123.5 ms`, because I divide by 1e6 and print one decimal, which is fine enough to compare phases.

Some limits remain. If the window is never exposed, for example because it starts minimised, no paint arrives and the program keeps waiting, so a benchmark script should still have a timeout. The last number marks the point where Qt has finished its painting pass, not the moment a compositor puts the pixels on the screen. If the Windows build is a GUI program, its output probably reaches the caller only when stdout is redirected, which still has to be checked against the build settings.

A test can run the program with the option on Qt's offscreen platform and check that it ends by itself with code 0, that the four labels appear in order, and that the values never decrease. It should not pin down any absolute time. A second run without the option should still be alive after a short wait and should have written nothing to stdout.

@@ -3,9 +3,14 @@
 // A main window with 66 buttons, 9 edit fields, a list, two combo boxes and an empty menu;
 // a second window, hidden, with 16 check boxes, 21 labels, 2 progress bars, 2 buttons and
 // 3 sliders.
+// The only logic is the option --first-paint: the program then prints the milliseconds from
+// the start of main() to the constructed application, to each finished window and to the
+// first painted main window, and quits. Without the option it runs until it is closed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,9 +19,41 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action once, after the first painting of the window it is installed on. The paint
+// event reaches the window before its children are drawn, so the action is left to the event
+// loop, which runs it when the whole pass is done.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(std::function<void()> action) : onPainted(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!seen && event->type() == QEvent::Paint) {
+            seen = true;
+            QTimer::singleShot(0, this, [this] { onPainted(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onPainted;
+    bool seen = false;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    const double appMs = clock.nsecsElapsed() / 1e6;
 
     QMainWindow main;
     main.setGeometry(300, 159, 722, 510);
@@ -39,6 +76,8 @@
         combo->setGeometry(620, 320 + i * 32, 90, 23);
     }
 
+    const double mainMs = clock.nsecsElapsed() / 1e6;
+
     QWidget second;
     second.setGeometry(400, 200, 480, 320);
     for (int i = 0; i < 16; ++i)
@@ -60,6 +99,17 @@
         slider->setGeometry(20, 250 + i * 22, 200, 20);
     }
 
+    const double secondMs = clock.nsecsElapsed() / 1e6;
+
+    FirstPaint firstPaint([&] {
+        std::printf("application %.1f ms\nmain window %.1f ms\n"
+                    "second window %.1f ms\nfirst paint %.1f ms\n",
+                    appMs, mainMs, secondMs, clock.nsecsElapsed() / 1e6);
+        app.quit();
+    });
+    if (app.arguments().contains(QStringLiteral("--first-paint")))
+        main.installEventFilter(&firstPaint);
+
     main.show();
     return app.exec();
 }
